The Description page of the Spell Editor shows one spell's text at a time, so the only way to learn which spells mention fire or sleep is to pick them one by one and read. I want to type some words on that page and be told which spells have descriptions containing them, then go to each of those spells, forwards or backwards, with the words marked in the text. Upper and lower case and line breaks in the description should not matter. The "no description" and damaged-file messages must not count as matches. A Re-load should keep the typed words.

The Description page is a read-only QPlainTextEdit in a vertical layout. ShowSpell fills it with descriptionOf for the current record, and clearFields sets it back to kNoneSelected. The descriptions are already in memory, because the file comment says that their file is read when the window opens. What is missing is any way to go from words to spells: the page answers what a given spell says, but not which spells say a given thing.

The text a search should look at is currently embedded in descriptionOf. That function returns a fixed message for -1, the table's text for a number in range, and otherwise descriptionProblem_ or a sentence naming the missing description. Searching its result would be wrong. A search for "description" would find every spell without one, since "No associated description!" contains the word. So I move the in-range case into storedDescription, which returns an empty optional for anything that is not real text, and descriptionOf calls it before falling through to its messages.

Moving that case must not change what descriptionOf returns. With DescriptionNumber 40 and a table of 35 entries, the present test fails and the function goes on to the problem text or to the sentence with 40 and 35. With the new lines, storedDescription returns nullopt for the same input and the same statements run. With number 3 and the text "Calls a bolt of\r\nfire", both versions return "Calls a bolt of\nfire". The -1 test still comes first.

The class declaration does not change with this file, so I cannot add members for the search box, the results or the current match. SelectedSpell, SpellList, DescriptionText and SpellList_Click are public, though. Free functions that take a SpellEditor pointer can therefore do the work, finding the new controls by object name. The only state that must persist is the set of matches, and a QListWidget can hold it: each item carries the spell's 1-based number under Qt::UserRole. This also gives the user something useful, because all matching names appear at once.

I considered narrowing the main spell list instead. That list already has a filter of its own, and a second condition on it would need support in RecordListBox, which is a larger change in another class. Hiding spells because of text on one page could also confuse someone working on the Stats page. A separate list on the Description page keeps the effect where the words are typed.

Matching needs some care because of line breaks. Descriptions contain line breaks inside sentences, so a plain contains would miss a phrase that wraps. typedWords splits the typed text on white space, escapes each word and joins the words with \s+ in a case-insensitive QRegularExpression. Typing "OF  Fire" gives the pattern OF\s+Fire, which matches "of\nfire" in the example above. Escaping means that a typed "." or "(" stands for itself. Words match inside longer words, so "fire" also finds "fireball", which suits a quick search.

The same expression drives the marking. QTextDocument::find works within one text block, so it would fail for exactly the wrapped phrases that the search finds. Instead, I run globalMatch over toPlainText, where each block break is one character, and turn the captured positions into cursor selections. Extra selections leave the document untouched, and the view moves to the first match so that a long description does not hide it.

Stepping uses the shown spell, not the highlighted row, because the user may have picked any spell in the main list. Suppose the matches are spells 4, 9 and 12. With spell 9 shown, stepping forward stops at the first row whose number is at least 10 and picks 12, while stepping backward picks 4. From 12, forward wraps to 4. With spell 6 shown, which is not a match, forward gives 9 and backward gives 4. With nothing selected, SelectedSpell is 0, so forward gives 4 and backward gives 12.

Going to a match has to have the same effect as a pick in the list. pickFound asks SpellList to show the record and then calls SpellList_Click, the slot connected to RecordListBox::picked, so the rest of the window follows. It does nothing when the spell is already shown. This guard also matters where the platform activates an item on a single click, since itemClicked and itemActivated would then both arrive. I assume showRecord copes with a spell that the list's filter currently hides; that still has to be checked.

The marks and the status line depend on the shown spell, so ShowSpell must refresh them after it sets the text. Putting the call there covers every path that shows a record, probably including undo and redo, without a separate hook for each. The status reads "Match 2 of 3" when the shown spell is a match and "Spells found: 3" when it is not. When there are no matches, it says whether no description holds the words or there are no descriptions to search at all.

Re-load needs two small steps. clearFields sets SelectedSpell to 0 and replaces the description, so it calls showFound to drop the old marks but leaves the typed words alone. readFiles then runs listFound right after SpellList->setRecords, because the record numbers in the results belong to the table just replaced. It runs before the status check for the same reason the names are set there: after a failed read, the results should match what is listed. On opening, the box is empty, so the call finds nothing even though the descriptions are read later.

When the page is idle it should look almost as it does now. The results list is hidden and both buttons are disabled until there is a match, so the only additions are a row with the search box and a status line. DescriptionText stays a direct child of the page widget, which matters because other code may reach the page through its parent. The standard find keys work only while the focus is inside this page, so they take nothing from the rest of the window. ShowSpell leaves the description alone in Tavrel I, and the search refresh sits under the same condition.

The cost is modest. Each change to the typed words decodes every stored description once, which should not be noticeable for a table of spells. Picking a spell does not repeat that scan, since showFound only reads the rows already in the list and searches the one text on screen.

A test should pin down a phrase split by a line break, a difference in case, and a typed punctuation character. It should also check that a spell with number -1 and one with a number out of range are not found by words from their messages. Stepping should be tested from a match, from a spell between matches, at both ends and with no spell picked. After a Re-load, the typed words should remain, no text should be marked, and the results should fit the new table. Existing checks on descriptionOf's messages should pass as they are.

@@ -5,7 +5,9 @@
  * binding reads through currentSpell, so showing a spell means making it current and asking the
  * boxes to show it. The constructor also adds the bytes page, the table page and a compare view,
  * and gives the document a View through which undo and redo select and show a record. Descriptions
- * come from a second file that is read only when the window opens.
+ * come from a second file that is read only when the window opens. The Description page also
+ * searches them: the spells whose description holds the typed words are listed there, and that
+ * list is the only place the matches are kept.
  */
 #include "editors/spells/spell_editor.h"
 
@@ -24,11 +26,19 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace tavrel::editors {
 namespace {
@@ -48,6 +58,13 @@
 const QString kNoneSelected = QStringLiteral("None selected!");
 const QString kUnknownClass = QStringLiteral("<unknown class %1>");
 const QString kUnknownEffect = QStringLiteral("<unknown effect %1>");
+// The object names of the search controls on the Description page; the search functions below find
+// the controls by them.
+const QString kFindText = QStringLiteral("DescriptionFindText");
+const QString kFindPrevious = QStringLiteral("DescriptionFindPrevious");
+const QString kFindNext = QStringLiteral("DescriptionFindNext");
+const QString kFindStatus = QStringLiteral("DescriptionFindStatus");
+const QString kFindList = QStringLiteral("DescriptionFindList");
 // The values of TypeText's entries, in the order of TypeNames.
 constexpr int kCombat = 0;
 constexpr int kNonCombat = 1;
@@ -70,6 +87,126 @@
 // and the other boxes pass none.
 const fields::BoxDeclaration& spellBox(const char* field, std::size_t element = 0) {
     return fields::windowBox("spells", field, element);
+}
+
+// --- searching the descriptions -----------------------------------------------------------
+
+// The spell's own description as the box shows it; nothing when the spell has none or names one
+// that the table does not hold.
+std::optional<QString> storedDescription(const SpellRecord& r) {
+    const int d = r.DescriptionNumber;
+    const DescriptionTable& t = descriptions();
+    if (d < 0 || std::size_t(d) >= t.entries.size()) return std::nullopt;
+    QString text = fields::fromGameText(t.entries[std::size_t(d)].Text);
+    // The file keeps carriage return and line feed; the box shows one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Matches the typed words in their order, in either case, with any white space or line breaks
+// between them. The pattern is empty while no word is typed.
+QRegularExpression typedWords(const SpellEditor* editor) {
+    const QString typed = editor->findChild<QLineEdit*>(kFindText)->text().simplified();
+    QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption |
+                                                                      QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The spell a row of the found list stands for, numbered as SelectedSpell.
+int foundSpell(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+// Marks every place in the description box that the words match, and brings the first into view.
+void markWords(QPlainTextEdit* box, const QRegularExpression& words, const QPalette& palette) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(palette.highlight());
+    mark.format.setForeground(palette.highlightedText());
+    mark.cursor = box->textCursor();
+    // A line break is one character both in the plain text and in the document, so the positions
+    // agree.
+    const QString text = box->toPlainText();
+    QRegularExpressionMatchIterator matches = words.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        mark.cursor.setPosition(int(match.capturedStart()));
+        mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    box->setTextCursor(first);
+}
+
+// Fits the search controls to the spell shown: its row in the found list, the status line, the
+// buttons, and the marks in the description.
+void showFound(SpellEditor* editor) {
+    auto* list = editor->findChild<QListWidget*>(kFindList);
+    const QRegularExpression words = typedWords(editor);
+    const int count = list->count();
+    int shown = -1;
+    for (int row = 0; row < count; ++row)
+        if (foundSpell(list, row) == editor->SelectedSpell) shown = row;
+    list->setCurrentRow(shown);
+    list->setVisible(count > 0);
+    for (const QString& name : {kFindPrevious, kFindNext})
+        editor->findChild<QPushButton*>(name)->setEnabled(count > 0);
+
+    QString status;
+    if (shown >= 0)
+        status = QStringLiteral("Match %1 of %2").arg(shown + 1).arg(count);
+    else if (count > 0)
+        status = QStringLiteral("Spells found: %1").arg(count);
+    else if (!words.pattern().isEmpty())
+        status = descriptions().entries.empty() ? QStringLiteral("There are no descriptions to search.")
+                                                : QStringLiteral("No spell's description holds these words.");
+    editor->findChild<QLabel*>(kFindStatus)->setText(status);
+
+    // A spell that is not in the list may show a message in the box, which is never marked.
+    if (shown >= 0)
+        markWords(editor->DescriptionText, words, editor->palette());
+    else
+        editor->DescriptionText->setExtraSelections({});
+}
+
+// Lists, in the order of the table, the spells whose description holds the typed words.
+void listFound(SpellEditor* editor) {
+    auto* list = editor->findChild<QListWidget*>(kFindList);
+    list->clear();
+    const QRegularExpression words = typedWords(editor);
+    if (!words.pattern().isEmpty()) {
+        const SpellTable& t = table();
+        for (std::size_t i = 0; i < t.records.size(); ++i) {
+            const std::optional<QString> text = storedDescription(t.records[i]);
+            if (!text || !text->contains(words)) continue;
+            auto* item = new QListWidgetItem(fields::fromGameText(t.records[i].Name).trimmed(), list);
+            item->setData(Qt::UserRole, int(i) + 1);
+        }
+    }
+    showFound(editor);
+}
+
+// Shows a found spell as a pick in the spell list does.
+void pickFound(SpellEditor* editor, int spell) {
+    // One click can arrive as a click and as an activation.
+    if (spell == editor->SelectedSpell) return;
+    editor->SpellList->showRecord(spell);
+    editor->SpellList_Click(spell);
+}
+
+// Goes to the nearest found spell after (or before) the one shown, which need not be a found one
+// itself; past either end it goes on from the other.
+void stepFound(SpellEditor* editor, bool forward) {
+    const auto* list = editor->findChild<QListWidget*>(kFindList);
+    const int count = list->count();
+    if (count == 0) return;
+    // Forward, the first row past the spell shown; backward, the row after the one wanted.
+    const int from = forward ? editor->SelectedSpell + 1 : editor->SelectedSpell;
+    int row = 0;
+    while (row < count && foundSpell(list, row) < from) ++row;
+    pickFound(editor, foundSpell(list, (forward ? row : row + count - 1) % count));
 }
 
 }  // namespace
@@ -269,18 +406,57 @@
     auto* description = new QWidget;
     description->setObjectName(QStringLiteral("DescriptionPage"));
     auto* d = new QVBoxLayout(description);
+    auto* findText = new QLineEdit(description);
+    findText->setObjectName(kFindText);
+    findText->setToolTip(QStringLiteral("Finds the spells whose description holds these words, in this order"));
+    fields::selectAllOnEntering(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), description);
+    findPrevious->setObjectName(kFindPrevious);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), description);
+    findNext->setObjectName(kFindNext);
+    auto* findStatus = new QLabel(description);
+    findStatus->setObjectName(kFindStatus);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(boxLabel(QStringLiteral("Find in descriptions:"), findText));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    d->addLayout(findRow);
+    d->addWidget(findStatus);
     DescriptionText = new QPlainTextEdit(description);
     DescriptionText->setObjectName(QStringLiteral("DescriptionText"));
     DescriptionText->setAccessibleName(QStringLiteral("Description"));
     DescriptionText->setReadOnly(true);
     DescriptionText->setPlainText(kNoneSelected);
-    d->addWidget(DescriptionText);
+    d->addWidget(DescriptionText, 3);
+    // The found spells; hidden while there are none, which leaves the room to the description.
+    auto* findList = new QListWidget(description);
+    findList->setObjectName(kFindList);
+    findList->setAccessibleName(QStringLiteral("Spells found"));
+    d->addWidget(findList, 1);
+    const auto stepWith = [this, description](QPushButton* button, QKeySequence::StandardKey key, bool forward) {
+        const auto step = [this, forward] { stepFound(this, forward); };
+        connect(button, &QPushButton::clicked, this, step);
+        // The key works only while the focus is on this page.
+        auto* shortcut = new QShortcut(QKeySequence(key), description);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    stepWith(findPrevious, QKeySequence::FindPrevious, false);
+    stepWith(findNext, QKeySequence::FindNext, true);
+    connect(findText, &QLineEdit::textChanged, this, [this] { listFound(this); });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { stepFound(this, true); });
+    const auto pick = [this](QListWidgetItem* item) { pickFound(this, item->data(Qt::UserRole).toInt()); };
+    connect(findList, &QListWidget::itemClicked, this, pick);
+    connect(findList, &QListWidget::itemActivated, this, pick);
     SpellTab->addTab(description, QStringLiteral("Description"));
     // The Used By page goes right after the description page.
     UsedBy = UsedByPage::insertAfter(SpellTab, description, ReferenceTarget::Spell);
 
     connect(SpellList, &RecordListBox::picked, this, &SpellEditor::SpellList_Click);
     setContent(content);
+    // Only now are the search controls children of the window, where showFound looks for them.
+    showFound(this);
 }
 
 void SpellEditor::bindBoxes() {
@@ -353,6 +529,9 @@
     });
     // Set before the status is checked, so the names read before a failure are still listed.
     SpellList->setRecords(std::move(entries));
+    // The found spells are numbers in the table just replaced, so they are looked up again, after a
+    // failure too.
+    listFound(this);
     if (!s) {
         fileFailure(QStringLiteral("The spells could not be read"), s);
         return false;
@@ -413,10 +592,12 @@
     UsedBy->showRecord(0);
     NameText->clear();
     // Only line edits with a numeric binding are cleared here; the name box is cleared on its own
-    // above.
+    // above, and the words typed to search the descriptions stay for the table read next.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         if (NumericField::of(box)) box->clear();
     DescriptionText->setPlainText(kNoneSelected);
+    // No spell is shown now, so no match is marked; readFiles lists the found spells again.
+    showFound(this);
     for (QComboBox* list : {ClassText, TypeText, EffectText}) chooseValue(list, 0, -1, {});
     TypeText->setToolTip(QString());
     setSaveEnabled(false);
@@ -462,20 +643,20 @@
     }
     // A type kept as read says why (a Tavrel I name that reaches the next slot).
     TypeText->setToolTip(QString::fromStdString(spellTypeLockedReason(gameVersion().game, *r)));
-    if (!isGameI()) DescriptionText->setPlainText(descriptionOf(*r));
+    if (!isGameI()) {
+        DescriptionText->setPlainText(descriptionOf(*r));
+        // The marks and the status line belong to the spell shown.
+        showFound(this);
+    }
 }
 
 QString SpellEditor::descriptionOf(const SpellRecord& r) const {
     const int d = r.DescriptionNumber;
-    // -1 means no description. Another negative value fails the range test below and falls through
-    // to the messages.
+    // -1 means no description. Another negative value has no stored description either and falls
+    // through to the messages.
     if (d == -1) return QStringLiteral("No associated description!");
+    if (const std::optional<QString> text = storedDescription(r)) return *text;
     const DescriptionTable& t = descriptions();
-    if (d >= 0 && std::size_t(d) < t.entries.size()) {
-        QString text = fields::fromGameText(t.entries[std::size_t(d)].Text);
-        // The file keeps carriage return and line feed; the box shows one line break.
-        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
     // A read problem, when there is one, explains an out-of-range number. Otherwise, for example,
     // d = 40 with 35 entries says the spell names description 40 but the file holds only 35.
     if (!descriptionProblem_.isEmpty()) return descriptionProblem_;
